The restore window offers commands such as "Check All" and "Toggle Bookmark" that belong to the host, and they should act on the restore window's own list while it is shown. The tests with a stand-in host only see which command ran, so a window that left another list active would still pass. Have the stand-in host's tick and bookmark commands really work on the active list, and cover that each shared command finds the restore window's list, that ticks made this way lead to the right channels being restored, and that bookmarks land on the selected channel.

The stand-in host in this test class registers its commands through HostCommand. Each action there has one slot, which appends its own object name to FCalls and does nothing else. The UpdateActions callback is just as thin: it appends "UpdateActions" to FCalls. So the tests can tell that a command ran and in which order, but not what it ran on.

That matters because of how the restore window shares commands. TRestoreHost's contract is that a command of the opener acts on the active tree, and that this is the restore tree while the window is shown. The window's part of that bargain is therefore twofold: it runs the right action, and it makes its own tree the active one beforehand. Only the first half is pinned by the check that FCalls equals "UpdateActions" followed by the command.

Take actCheckAll as an example, with two unticked channels D and E in the window. Under the present lines, triggering it leaves FCalls as "UpdateActions", "actCheckAll", and the model's CheckedCount() stays at 0, because the slot touches no tree. If the window stopped making its tree active, FCalls would hold exactly the same two entries and the check would still pass. A user would meanwhile see "Check All" tick channels in some other list.

The fixture already has what is needed to observe this. FWorkspace is the test's own, FSelection is built on it, and TWorkspace::ActiveTree() gives the tree that shared commands act on. I record that tree's Model in a new vector, FActedOn, from both UpdateActions and every host command. UpdateActions belongs there too, because its job is to bring the enabled states up to date for the active tree, and it would compute them for the wrong list if the tree were switched too late.

Recording alone would be enough to compare pointers, but I also want the effect to be visible in the window. HostCommand therefore takes an optional third argument, a function that receives the active TChannelTree. Check All, Invert Checking and the two bookmark commands get short bodies that call the matching TChannelTreeModel functions. The host then behaves as a real one does for these four commands, without linking a main window.

The alternative is to let each test call FWindow->Model().CheckAll() directly. That would prove that the model can tick nodes, which is not the question here, and it would bypass the active tree altogether. Another option is to assert once that FWorkspace.ActiveTree() is the window's tree after it is shown. That is closer, but it says nothing about the moment at which UpdateActions and the command actually run, and this moment is what counts.

Search and checking by category and root stay without a body. I expect that in the real host these open windows of their own, and imitating that would add machinery without saying more about the restore window. Their calls are still recorded in FActedOn, so the data-driven test covers them like the others. With the default argument empty, their HostCommand calls do not have to change at all.

Two edge cases need care in the new bodies. The data-driven test triggers actToggleBookmark without selecting anything itself, so the body must cope with an invalid SelectedNode() instead of passing row -1 to ToggleBookmark. And if the window ever failed to activate its tree, the active tree's Model could be null. A body that dereferenced it would crash the whole executable, so the slot runs the body only when tree.IsValid(), and the checks then fail in the ordinary way.

FActedOn has to be emptied in init() together with FCalls and the other records, because the test object lives across all its test functions. The actions themselves are deleted and registered anew there, so the bodies belong in the same calls. Each body captures nothing and works only on the tree it is handed, so nothing in it can outlive a test's document or window.

With the new lines, the same actCheckAll example gives CheckedCount() 2. After one tiEnabledTimer() tick, actRestore runs, FCalls becomes "UpdateActions", "actCheckAll", "RestoreChannels", FRestored holds D and then E, and TopCount() drops to 0. For Invert Checking, I tick row 0 first: afterwards row 0 is unticked and row 1 is ticked, so restoring hands over E alone. The order D before E relies on the restore taking ticked nodes in tree order, as RemoveCheckedNodes() documents. The window probably uses that function or something equivalent.

The bookmark test selects row 1 through FWindow->Tree() and triggers actToggleBookmark. Only the channel at row 1 may have IsBookMarked set afterwards, which shows that the active tree carries the window's selection as well as its model. Then actDeleteAllBookmarks must clear the mark again. Row 1 is a deliberate choice: if the command used the first row regardless of the selection, choosing row 0 would hide the mistake.

In the data-driven test I compare FActedOn with a vector of two pointers to the window's model, right after the check on FCalls. I use QVERIFY with operator== there, since a printed list of raw pointers would help nobody. The checks on FCalls stay exactly as they are, because the slot still appends the same name once per trigger, and ticking or bookmarking adds no entry to that list.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -53,6 +54,8 @@
     QStringList FCalls;
     std::vector<TChannel*> FRestored;
     QList<int> FKeys;
+    // The tree that was active at each UpdateActions and each host command, in call order.
+    std::vector<const TChannelTreeModel*> FActedOn;
     // The host's own commands; it has no "Tune".
     QObject FCommands;
     std::map<TCommandId, QAction*> FHostCommands;
@@ -65,7 +68,10 @@
             const auto found = FHostCommands.find(id);
             return found == FHostCommands.end() ? nullptr : found->second;
         };
-        host.UpdateActions = [this] { FCalls << u"UpdateActions"_qs; };
+        host.UpdateActions = [this] {
+            FCalls << u"UpdateActions"_qs;
+            FActedOn.push_back(FWorkspace.ActiveTree().Model);
+        };
         // Keeps the channel vector handed over so a test can read which channels were restored.
         host.RestoreChannels = [this](const std::vector<TChannel*>& rc) {
             FCalls << u"RestoreChannels"_qs;
@@ -84,14 +90,22 @@
         return host;
     }
 
+    // What a host command does to the active tree.
+    using TTreeCommand = std::function<void(const TChannelTree& tree)>;
+
     // The action is owned by FCommands and mapped to the id; triggering it appends its object name
-    // to FCalls.
-    QAction* HostCommand(TCommandId id, const char* name) {
+    // to FCalls and the active tree to FActedOn, then does its work, if it has any, on that tree.
+    QAction* HostCommand(TCommandId id, const char* name, TTreeCommand work = {}) {
         auto* action = new QAction(&FCommands);
         FHostCommands[id] = action;
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this,
-                [this, action] { FCalls << action->objectName(); });
+        connect(action, &QAction::triggered, this, [this, action, work] {
+            const TChannelTree& tree = FWorkspace.ActiveTree();
+            FCalls << action->objectName();
+            FActedOn.push_back(tree.Model);
+            if (work && tree.IsValid())
+                work(tree);
+        });
         return action;
     }
 
@@ -101,15 +115,23 @@
         FCalls.clear();
         FRestored.clear();
         FKeys.clear();
+        FActedOn.clear();
         FHostCommands.clear();
         // FCommands outlives the tests, so the previous test's actions are deleted first.
         qDeleteAll(FCommands.children());
         HostCommand(cmSearch, "actSearch");
-        HostCommand(cmToggleBookmark, "actToggleBookmark");
-        HostCommand(cmDeleteAllBookmarks, "actDeleteAllBookmarks");
+        HostCommand(cmToggleBookmark, "actToggleBookmark", [](const TChannelTree& tree) {
+            const QModelIndex node = tree.SelectedNode();
+            if (node.isValid())
+                tree.Model->ToggleBookmark(node.row());
+        });
+        HostCommand(cmDeleteAllBookmarks, "actDeleteAllBookmarks",
+                    [](const TChannelTree& tree) { tree.Model->DeleteAllBookmarks(); });
         HostCommand(cmCheckingByCategoryAndRoot, "actCheckingByCategoryAndRoot");
-        HostCommand(cmCheckAll, "actCheckAll");
-        HostCommand(cmInvertChecking, "actInvertChecking");
+        HostCommand(cmCheckAll, "actCheckAll",
+                    [](const TChannelTree& tree) { tree.Model->CheckAll(); });
+        HostCommand(cmInvertChecking, "actInvertChecking",
+                    [](const TChannelTree& tree) { tree.Model->InvertChecking(); });
         FTemp = std::make_unique<QTemporaryDir>();
         QVERIFY(FTemp->isValid());
         // A and B in the list, D and E deleted beside it.
@@ -174,6 +196,8 @@
         // The window asks the host to update its actions before running the host's command.
         QVERIFY(Trigger(FWindow.get(), command));
         QCOMPARE(FCalls, (QStringList{u"UpdateActions"_qs, command}));
+        // Both the update and the command found the window's tree as the active one.
+        QVERIFY(FActedOn == std::vector<const TChannelTreeModel*>(2, &FWindow->Model()));
 
         // A host command found disabled by the update does not run; the copy then follows it.
         FCalls.clear();
@@ -198,6 +222,42 @@
         QVERIFY(!tune->isEnabled());
         FWindow->tiEnabledTimer();
         QVERIFY(!tune->isEnabled());
+    }
+
+    void checkAllTicksTheWindowsListForRestoring() {
+        QVERIFY(Trigger(FWindow.get(), u"actCheckAll"_qs));
+        QCOMPARE(FWindow->Model().CheckedCount(), 2);
+        FWindow->tiEnabledTimer();
+        QVERIFY(Trigger(FWindow.get(), u"actRestore"_qs));
+        QCOMPARE(FCalls, (QStringList{u"UpdateActions"_qs, u"actCheckAll"_qs,
+                                      u"RestoreChannels"_qs}));
+        // Both channels are handed over, in the order of the window's list.
+        QCOMPARE(FRestored.size(), size_t(2));
+        QCOMPARE(FRestored[0]->Name(), u"D"_qs);
+        QCOMPARE(FRestored[1]->Name(), u"E"_qs);
+        QCOMPARE(FWindow->Model().TopCount(), 0);
+    }
+
+    void invertCheckingSwapsTheTicksOfTheWindowsList() {
+        FWindow->Model().CheckNode(0);
+        QVERIFY(Trigger(FWindow.get(), u"actInvertChecking"_qs));
+        QVERIFY(!FWindow->Model().IsNodeChecked(0));
+        QVERIFY(FWindow->Model().IsNodeChecked(1));
+        FWindow->tiEnabledTimer();
+        QVERIFY(Trigger(FWindow.get(), u"actRestore"_qs));
+        QCOMPARE(FRestored.size(), size_t(1));
+        QCOMPARE(FRestored[0]->Name(), u"E"_qs);
+    }
+
+    void bookmarkCommandsActOnTheWindowsSelection() {
+        TRestoreTreeModel& model = FWindow->Model();
+        // The second row, so that a command that always takes the first one is found out.
+        FWindow->Tree().Select(model.NodeIndex(1));
+        QVERIFY(Trigger(FWindow.get(), u"actToggleBookmark"_qs));
+        QVERIFY(!model.ChannelAt(0)->IsBookMarked);
+        QVERIFY(model.ChannelAt(1)->IsBookMarked);
+        QVERIFY(Trigger(FWindow.get(), u"actDeleteAllBookmarks"_qs));
+        QVERIFY(!model.ChannelAt(1)->IsBookMarked);
     }
 
     void keysTheWindowDoesNotUseGoToTheHost() {
